Several wine end-to-end tests look at the X screen before wine has caught up with what Windows already reports. The plain second-start test reads the foreground and the stacking order once, so it can fail although the program behaves. The tests that put another program's window in front can begin before that window is on top of the screen, which makes a later "on top" check worthless. The tests for closing the window and for code page folders can pick up the previous run's dying window. These tests should wait for the right state on the screen, so that their results can be trusted.

The tests concerned look at one desktop from two sides. The probe asks Windows, so `ask` and `askUntil` give the state that wine keeps for its programs. `topmostViewable` asks the X server, so it gives what a person sees. The two do not change at the same instant, because wine passes a restacking on to the X server over its own connection. Several checks take an answer from one side as proof of the other.

The second-start test shows this most clearly. It waits until the probe reports the class "Cover" in the foreground, then requires at once that `topmostViewable(screen.display())` differs from `window`. Suppose the program's X window is 0x400003 and wine has not yet restacked. The probe answers "Cover", `topmostViewable` still returns 0x400003, and the `ASSERT_NE` ends the test, although neither program has done anything wrong.

The second half of that test has the same weakness. After the second start exits with 0, it asks for "window" once and expects "foreground" to be "1". Activation is delivered to a thread of the first program, which can act on it after the second start has gone. If the single question arrives in between and is answered "0", the test reports "not brought to the front" about a window that is about to come forward.

The `XSync` before the stacking check looks like protection against this, but it cannot give any. It makes the server finish the requests sent on the test's own connection, whereas the restacking comes from wine's connection. `topmostViewable` needs answers from the server anyway, so the call adds no ordering that matters here. Keeping it would suggest a guarantee that does not exist, so I replace it with a bounded wait for `window` to be on top.

In the other three tests that bring a cover to the foreground, the same gap does harm in the opposite direction. They wait for "Cover" in the foreground and go straight on to the second start, or to the "forward" or "forward owned" request, without looking at the screen at all. If the program's own window or its box is still uppermost there, a later wait for it to be on top can succeed immediately. The test would then pass without the window having been raised from under anything.

I therefore want one precondition shared by all four tests: the cover is ready, it has the foreground, and the screen shows it on top. A fixture helper, `coversEverything`, fits because the three steps belong together and their order matters. It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(coversEverything(cover))` stops the test that relies on the state, and the result still carries the specific reason.

For the last step I compare the title of the topmost X window with "Cover". Requiring only that the top is not the program's window would be weaker, and it would need an X window for the box in the tests where the box is on top. The title is sound to expect: the box test spells out the probe's stacking entry for this window as "Cover|Cover|", in the same form as "#32770|Error|Ostrel", and the tests already recognise the box on the screen by its title "Error". `topmostViewable` returns 0 when there is no viewable window, so the helper treats that as an empty title and does not ask the server about window 0.

With the earlier example, the helper first gets "Cover" from the probe. Its first look at the screen then finds 0x400003 with the title "Ostrel" and keeps waiting. Once wine has restacked, the title is "Cover" and the helper succeeds. If that does not happen within 10 seconds, the failure names the title that is on top. I keep the `ASSERT_NE` against `window` in the second-start test. It is now evaluated only after the cover is known to be on top, and it still states directly what that test needs.

The loops have a related problem at the other end of a program's life. `ClosingTheWindowQuits` starts one program for "WM_CLOSE" and another for "WM_DELETE_WINDOW" on the same screen. A process can have ended while the X server has not yet noticed its closed connection, and until then its window is still listed. `waitForWindow` recognises the program's window by the title "Ostrel", so the second pass can get the first program's window. The close request would then probably go to a window that is about to vanish, and the new program would keep running. The folder test also starts one program per name, and it is probably exposed in the same way.

Both loops now begin each pass by waiting until `ostrelWindows(screen.display())` is 0. I prefer the start of the pass to its end because `ClosingTheWindowQuits` has a `continue` for a window that never appears, and a check at the end would be skipped on that path. At the start, the previous `Process` object has also been destroyed, so even a program that failed to quit has been stopped. In the first pass there is normally nothing to wait for, and since `waitUntil` tries its condition at least once, it returns immediately.

A fixed sleep would be the other obvious remedy. It would slow every run and still be a guess on a busy machine, whereas a bounded wait ends as soon as the state is there. The waits do not hide a real fault either: a second start that never brings the window forward still leaves "foreground" at something other than "1", and the same `EXPECT_EQ` still fails. The window count is taken from the last answer, and it still has to be "1" after the second start has exited.

The program itself needs no change, and neither does the probe, since every request used here exists already. What the tests should pin down is a sequence: the cover really is on top, then the start or the request happens, then the program's window or box is on top. To check the helper, I would run the four tests that need a cover in the foreground repeatedly on a loaded machine, because that is where the two sides are most likely to disagree.

@@ -84,6 +84,30 @@
             return condition(answer);
         });
         return answer;
+    }
+
+    // Whether the probe's cover, another program's window, comes up over everything else: in the
+    // foreground as Windows has it, and on top of the screen. Wine restacks the X windows over a
+    // connection of its own, so the screen can show the old order when Windows has the new one.
+    ::testing::AssertionResult coversEverything(const Process& cover) {
+        if (!cover.waitForOutput("ready", startSeconds)) {
+            return ::testing::AssertionFailure() << "the cover is not ready:\n" << cover.output();
+        }
+        const ProbeAnswer front = askUntil("foreground", [](const ProbeAnswer& a) { return a["class"] == "Cover"; });
+        if (front["class"] != "Cover") {
+            return ::testing::AssertionFailure() << "the cover is not in the foreground:\n" << front.output;
+        }
+        std::string title;
+        const bool onTop = waitUntil(10, [&] {
+            const Window top = topmostViewable(screen.display());
+            title = top == 0 ? std::string() : windowTitle(screen.display(), top);
+            return title == "Cover";
+        });
+        if (!onTop) {
+            return ::testing::AssertionFailure()
+                   << "the cover is not on top of the screen, but the window titled \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each box in turn, the only one on screen, with caption "Error", answered with OK.
@@ -158,18 +182,18 @@
     ASSERT_NE(window, 0u);
     // Another program's window on top of it, in the foreground.
     Process cover(wineProgram(), {probeProgram(), "cover"}, screen.name(), prefix.environment());
-    ASSERT_TRUE(cover.waitForOutput("ready", startSeconds)) << cover.output();
-    const ProbeAnswer before = askUntil("foreground", [](const ProbeAnswer& a) { return a["class"] == "Cover"; });
-    ASSERT_EQ(before["class"], "Cover") << before.output;
+    ASSERT_TRUE(coversEverything(cover));
     ASSERT_NE(topmostViewable(screen.display()), window);
 
     const std::unique_ptr<Process> second = start(folder, {"again"});
     EXPECT_EQ(second->waitExit(startSeconds), std::optional<int>(0)) << second->output();
-    const ProbeAnswer after = ask("window");
+    // Activation reaches the window's own thread after the second start has ended, and the
+    // screen follows when wine has told the X server.
+    const ProbeAnswer after = askUntil("window", [](const ProbeAnswer& a) { return a["foreground"] == "1"; });
     EXPECT_EQ(after["count"], "1") << "the second start made a window";
     EXPECT_EQ(after["foreground"], "1") << "not brought to the front";
-    XSync(screen.display(), False);
-    EXPECT_EQ(topmostViewable(screen.display()), window) << "not on top of the screen";
+    EXPECT_TRUE(waitUntil(10, [&] { return topmostViewable(screen.display()) == window; }))
+        << "not on top of the screen";
     EXPECT_TRUE(first->running());
 }
 
@@ -286,9 +310,7 @@
     });
     ASSERT_EQ(box["text"], "Can't Find TGA") << box.output << "\nthe program said:\n" << first->output();
     Process cover(wineProgram(), {probeProgram(), "cover"}, screen.name(), prefix.environment());
-    ASSERT_TRUE(cover.waitForOutput("ready", startSeconds)) << cover.output();
-    const ProbeAnswer covered = askUntil("foreground", [](const ProbeAnswer& a) { return a["class"] == "Cover"; });
-    ASSERT_EQ(covered["class"], "Cover") << covered.output;
+    ASSERT_TRUE(coversEverything(cover));
 
     const std::unique_ptr<Process> second = start(folder, {"again"});
     EXPECT_EQ(second->waitExit(startSeconds), std::optional<int>(0)) << second->output();
@@ -321,9 +343,7 @@
     const Window window = waitForWindow(*program);
     ASSERT_NE(window, 0u);
     Process cover(wineProgram(), {probeProgram(), "cover"}, screen.name(), prefix.environment());
-    ASSERT_TRUE(cover.waitForOutput("ready", startSeconds)) << cover.output();
-    const ProbeAnswer covered = askUntil("foreground", [](const ProbeAnswer& a) { return a["class"] == "Cover"; });
-    ASSERT_EQ(covered["class"], "Cover") << covered.output;
+    ASSERT_TRUE(coversEverything(cover));
 
     const ProbeAnswer asked = ask("forward");
     EXPECT_EQ(asked["answer"], "1") << asked.output;
@@ -345,9 +365,7 @@
     });
     ASSERT_EQ(box["text"], "Can't Find TGA") << box.output << "\nthe program said:\n" << program->output();
     Process cover(wineProgram(), {probeProgram(), "cover"}, screen.name(), prefix.environment());
-    ASSERT_TRUE(cover.waitForOutput("ready", startSeconds)) << cover.output();
-    const ProbeAnswer covered = askUntil("foreground", [](const ProbeAnswer& a) { return a["class"] == "Cover"; });
-    ASSERT_EQ(covered["class"], "Cover") << covered.output;
+    ASSERT_TRUE(coversEverything(cover));
 
     const ProbeAnswer asked = ask("forward owned");
     EXPECT_EQ(asked["answer"], "1") << asked.output;
@@ -423,6 +441,10 @@
     } ways[] = {{"WM_CLOSE", true}, {"WM_DELETE_WINDOW", false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        // The X server drops an ended program's window only when it sees the connection close;
+        // until then the wait for this start's window, by its title, could find the last one's.
+        ASSERT_TRUE(waitUntil(10, [&] { return ostrelWindows(screen.display()) == 0; }))
+            << "the last program's window is still on the screen";
         const std::unique_ptr<Process> program = start(folder);
         const Window window = waitForWindow(*program);
         if (window == 0) continue;
@@ -473,6 +495,9 @@
 TEST_F(WindowsProgram, RunsFromFoldersNamedInTheCodePage) {
     for (const char* name : {"Z\xC3\xBCrich", "\xE2\x82\xAC" "uro"}) {
         SCOPED_TRACE(name);
+        // Not to take the last program's window, still on the screen, for this one's.
+        ASSERT_TRUE(waitUntil(10, [&] { return ostrelWindows(screen.display()) == 0; }))
+            << "the last program's window is still on the screen";
         WindowsFolder elsewhere(name);
         elsewhere.placeImages(frameBase(), frameOverlay());
         const std::unique_ptr<Process> program = start(elsewhere, {"h\xC3\xA9llo w\xC3\xB6rld"});
